Scrolling the table moves its fixed cells out of view. Row 0, which holds the column titles, leaves at the top, and column 0 leaves at the left, so in a larger grid the user no longer sees what a value belongs to.

Keep both in view while the data scrolls beneath them, with the same look and with `OnDrawCell` still called for them. Keyboard moves must not leave the current cell beneath them. Clicking a held title keeps the current row; clicking a held column 0 cell keeps the current column. A lone column remains data. A fixed row or column that would fill the viewport may scroll away. Pixel scrolling is acceptable.

The constructor hides both header views, so the titles and row labels are ordinary cells of the model, in row 0 and column 0. The delegate computes `fixed` for them and paints them differently, but that is only a matter of colour. For `QTableView` they are cells like any other, and they scroll away with the rest.

The section size of 24 pixels makes this easy to work out. At a vertical offset of 240 pixels, row 0 is at y = -240 and row 10 is at the top of the viewport. Nothing on screen then tells the user what a column means. Horizontally the same happens to column 0, for instance to the row numbers when the model displays them there.

One way out would be to show the real header views and hide row 0 and column 0 in the table. I decide against it, because a hidden column reports a width of 0, and code that reads the width of column 0 from the view would then get a different answer. Those cells would also need a second painting path, whereas the delegate already knows how to draw them and when to call `OnDrawCell`.

Instead I lay two small widgets over the viewport, one for row 0 and one for column 0. Each repeats its cells through the grid's own delegate, so text, alignment, mark colour and the owner's hook follow the path they already have. Their parent is the grid and not the viewport, because scrolling a viewport also moves its child widgets. Both share the viewport's origin, so the positions that the view reports can be used in them unchanged.

Each pane is shown only once its own direction has a scroll offset above 0. In an unscrolled grid the view's cells are already in the right place, so clicks and painting there stay with the view. When both panes are up they overlap in the corner. The row pane is created second and therefore lies on top, and it paints its columns from last to first, so that column 0 covers whatever has slid under it.

The pane must not look different from the view when it appears. I therefore leave one pixel for the grid line if `showGrid()` is on, draw the line in the style's grid colour, and switch to the disabled palette for a cell whose flags say it is disabled. The panes do not claim to be opaque, so a repaint of the viewport beneath repaints them as well. A change to a title that is scrolled off would not dirty the viewport, which is why they also listen to `dataChanged`.

Keeping the row in place brings a second problem. The base class scrolls a new current cell only until it is inside the viewport, and the top 24 pixels of the viewport are now covered. Take offset 240 and an arrow-up from row 11 to row 10. Row 10 is at y = 0, which the view considers visible, so nothing scrolls and the cell would sit under the titles. With the correction the covered height is 24 - 0 = 24, the scroll bar goes from 240 to 216, and row 10 appears at y = 24.

This correction belongs in `currentChanged`, straight after the base call that does the scrolling. It has to run while `syncing_` is set too, because moves that start in the model arrive through `SyncCurrent`. For that reason the combined test on `syncing_` and validity is split, and only the write back to the model remains behind `syncing_`. Row 0 and column 0 need no correction themselves.

The view switches automatic scrolling off while it handles a mouse press, so that the cell does not move under the pointer. The correction respects that by checking `hasAutoScroll()`. A half-covered cell that is clicked therefore stays where it is and does not jump before a double click.

The arithmetic relies on scroll bar values being pixels. The scroll mode otherwise depends on the style and may count whole cells, so I set both directions to `ScrollPerPixel`. Columns can have different widths, and scrolling by cells would leave odd remainders beside a fixed column of another width anyway. The visible effect is smoother scrolling in place of whole-cell steps, and code that sets the scroll bars directly would have to count in pixels.

Clicks on a pane need a rule of their own. Passing them to the view at the same position would hit the cell underneath. With 64-pixel columns and a horizontal offset of 100, the point x = 10 belongs to column 1 in the view, yet the user sees column 0 there. Selecting the fixed cell itself would be no better, since the view would first scroll back to it. So a click on a title goes to that column in the current row, and a click on column 0 goes to that row in the current column. The corner changes neither. If the current row or column is itself out of sight, the view scrolls to it. Wheel and context menu events are forwarded to the viewport, because the grid would otherwise not act on them.

Two sizes need care. With a single column, column 0 is data, so it gets no pane; the condition moves into a small helper that the delegate and the panes share. And a fixed column as wide as the viewport would leave no room for data at all, so its extent counts as 0 and it scrolls away as it does today. The row is treated likewise when the viewport is 24 pixels high or less. The layout assumes left-to-right text direction.

The panes are placed again when the viewport moves or changes size, when a scroll bar moves, when a section is resized and when the model resets. They are children of the grid and connect themselves, so the class declaration needs nothing new. Large grids are no concern for painting, since the column pane starts at the first visible row and stops at its lower edge.

A test should show a grid of, say, 50 rows and 20 columns in a small window, scroll it both ways and record the `OnDrawCell` calls, expecting row 0 and column 0 among them. It should step upwards through the rows and check that `visualRect` of the current cell never starts above y = 24. It should also click a held title and a held row label and compare `Row()` and `Col()`, and repeat the horizontal case with one column, where column 0 must scroll as data.

@@ -2,8 +2,9 @@
  * Shows a TVtGridModel in a table view and keeps the two in step. The model holds the current cell
  * and the column widths; its signals make the view follow, while clicks and cursor moves go back
  * to the model through currentChanged. Some keys are passed on to the model, and the delegate
- * paints the cells and handles Enter in an editor. CSV files are picked in a dialog here and read
- * or written by the model.
+ * paints the cells and handles Enter in an editor. Once the view is scrolled, two panes over the
+ * viewport keep row 0 and column 0 in sight. CSV files are picked in a dialog here and read or
+ * written by the model.
  */
 #include "core/widgets/vtgrid.h"
 
@@ -11,15 +12,48 @@
 #include "core/vtDebug.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Pliki tekstowe CSV (*.csv)|*.csv|Wszystkie pliki (*.*)|*.*");
+
+bool HasFixedCol(const TVtGridModel& m) { return m.ColCount() > 1; }
+
+// The width of the fixed column and the height of the fixed row as far as they are kept in sight.
+// One that would fill the viewport counts as 0 and scrolls away, as it would hide all the data.
+QSize FixedExtent(const TVtGrid& grid)
+{
+    const QSize view = grid.viewport()->size();
+    const int width = HasFixedCol(grid.Grid()) ? grid.columnWidth(0) : 0;
+    const int height = grid.rowHeight(0);
+    return QSize(width < view.width() ? width : 0, height < view.height() ? height : 0);
+}
+
+// The view scrolls a new current cell only into the viewport, where the fixed cells may cover it;
+// this scrolls on until it is clear of them.
+void RevealBesideFixed(TVtGrid& grid, const QModelIndex& cell)
+{
+    // The view turns auto scroll off during a mouse press, to keep the cell under the pointer.
+    if (!grid.isVisible() || !grid.hasAutoScroll())
+        return;
+    const QSize fixed = FixedExtent(grid);
+    const int coveredX = fixed.width() - grid.columnViewportPosition(cell.column());
+    if (cell.column() > 0 && coveredX > 0)
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->value() - coveredX);
+    const int coveredY = fixed.height() - grid.rowViewportPosition(cell.row());
+    if (cell.row() > 0 && coveredY > 0)
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() - coveredY);
+}
 
 // Paints the cells as the class library's grid does and hands Enter in the editor to the model.
 class VtGridDelegate final : public QStyledItemDelegate {
@@ -32,7 +66,7 @@
         const int col = index.column(), row = index.row();
         // Row 0 is always fixed; column 0 is fixed only beside other columns, so with a single
         // column the cells below row 0 are painted as data.
-        const bool fixed = row == 0 || (col == 0 && m.ColCount() > 1);
+        const bool fixed = row == 0 || (col == 0 && HasFixedCol(m));
         painter->save();
         const QPalette& pal = option.palette;
         if (fixed)
@@ -83,6 +117,110 @@
     TVtGrid* grid_;
 };
 
+// Repeats row 0 (horizontal) or column 0 (vertical) over the viewport while the view is scrolled
+// away from it. It has the viewport's origin, so the view's cell positions hold here too.
+class VtFixedPane final : public QWidget {
+public:
+    VtFixedPane(TVtGrid* grid, Qt::Orientation axis) : QWidget(grid), grid_(grid), axis_(axis)
+    {
+        hide();
+        grid->viewport()->installEventFilter(this);
+        const auto place = [this] { Place(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(&grid->Grid(), &QAbstractItemModel::modelReset, this, place);
+        connect(&grid->Grid(), &QAbstractItemModel::dataChanged, this, place);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place();
+        return QWidget::eventFilter(object, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const TVtGridModel& m = grid_->Grid();
+        if (axis_ == Qt::Horizontal) {
+            // Column 0 comes last, over the columns that have moved under it.
+            for (int c = m.ColCount() - 1; c >= 0; --c)
+                PaintCell(painter, c, 0);
+            return;
+        }
+        for (int r = qMax(0, grid_->rowAt(0)); r < m.RowCount() && grid_->rowViewportPosition(r) < height(); ++r)
+            PaintCell(painter, 0, r);
+    }
+
+    // A title selects its column in the current row, a cell of column 0 its row in the current column.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TVtGridModel& m = grid_->Grid();
+        const QPoint pos = event->pos();
+        const int col = pos.x() < FixedExtent(*grid_).width() ? 0 : grid_->columnAt(pos.x());
+        const int row = axis_ == Qt::Horizontal ? 0 : grid_->rowAt(pos.y());
+        if (col < 0 || row < 0)
+            return;
+        grid_->setFocus(Qt::MouseFocusReason); // ends an edit before the cell moves
+        m.SelectCell(col == 0 && HasFixedCol(m) ? m.Col() : col, row == 0 ? m.Row() : row);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(grid_->viewport(), event); }
+    void contextMenuEvent(QContextMenuEvent* event) override { QApplication::sendEvent(grid_->viewport(), event); }
+
+private:
+    void Place()
+    {
+        const bool isRow = axis_ == Qt::Horizontal;
+        const QSize fixed = FixedExtent(*grid_);
+        const int offset = isRow ? grid_->verticalHeader()->offset() : grid_->horizontalHeader()->offset();
+        QRect area = grid_->viewport()->geometry();
+        if (isRow)
+            area.setHeight(fixed.height());
+        else
+            area.setWidth(fixed.width());
+        setGeometry(area);
+        setVisible(offset > 0 && !area.isEmpty());
+        update();
+    }
+
+    void PaintCell(QPainter& painter, int col, int row) const
+    {
+        const QSize fixed = FixedExtent(*grid_);
+        const int x = col == 0 && fixed.width() > 0 ? 0 : grid_->columnViewportPosition(col);
+        const int y = row == 0 && fixed.height() > 0 ? 0 : grid_->rowViewportPosition(row);
+        const QRect cell(x, y, grid_->columnWidth(col), grid_->rowHeight(row));
+        if (!cell.intersects(rect()))
+            return;
+        const QModelIndex index = grid_->Grid().index(row, col);
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        option.state &= ~QStyle::State_HasFocus;
+        option.state &= ~QStyle::State_MouseOver;
+        if (!(index.flags() & Qt::ItemIsEnabled)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // As in the view, the grid line takes the last pixel of the cell.
+        const int line = grid_->showGrid() ? 1 : 0;
+        option.rect = cell.adjusted(0, 0, -line, -line);
+        grid_->itemDelegate()->paint(&painter, option, index);
+        if (line == 0)
+            return;
+        const int color = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+        painter.setPen(QPen(QColor(static_cast<QRgb>(color)), 0, grid_->gridStyle()));
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+
+    TVtGrid* grid_;
+    Qt::Orientation axis_;
+};
+
 } // namespace
 
 TVtGrid::TVtGrid(QWidget* parent) : QTableView(parent), model_(new TVtGridModel(5, 5, this))
@@ -93,12 +231,18 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(24);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // RevealBesideFixed counts the scroll bar values in pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     connect(model_, &TVtGridModel::CurrentCellChanged, this, [this] { SyncCurrent(); });
     connect(model_, &TVtGridModel::ColWidthChanged, this,
             [this](int col) { setColumnWidth(col, model_->ColWidths(col)); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ApplyWidths(); });
+    // The row's pane is made last and so lies on top where the two meet.
+    new VtFixedPane(this, Qt::Vertical);
+    new VtFixedPane(this, Qt::Horizontal);
     // The connections cover only later changes, so the starting widths and current cell are set by
     // hand.
     ApplyWidths();
@@ -126,7 +270,11 @@
 void TVtGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    if (syncing_ || !current.isValid())
+    if (!current.isValid())
+        return;
+    // Also for a move that comes from the model, since the base class has scrolled for it as well.
+    RevealBesideFixed(*this, current);
+    if (syncing_)
         return;
     model_->SelectCell(current.column(), current.row());
     // Needed even without a signal from the model: if it kept its old cell, the view has already
